The spine tests do not treat the run directory uniformly. The usage, blank-image and blocked-target cases each spell out by hand which entries remain after the run, while many target-directory cases say only where the module files go. A stray file elsewhere or a damaged input could go unnoticed. Every case in this file should check the whole run directory afterwards and check that its input files keep their bytes. Please also cover a target directory that exists before a run ends early, images in a subdirectory, a target beside the current directory, and a target that already holds other entries.

The spine tests are about what a run prints, how it ends and where its files go. The last point is covered unevenly today. `Usage` sets `run.entries` to an empty vector, `Blank` sets it to `blank.rom` alone, and the blocked-target builder sets it to `bios.rom` and `blocker`. The case `BlankIsCreatedEvenWhenNothingIsWritten` writes out four names. Each of these lists is typed by hand and has to follow the fixture next to it.

Other cases carry no such list. The `InTarget` calls around `DotComponents` state the existing directories, the argument and the expected directory, and nothing about the rest of the tree. If the program left a directory behind while it resolved `./a/../b`, or wrote a second copy of a module elsewhere, a check of directory `b` alone would not notice. The size-test and open-failure builders probably only check that `out` is not made, which leaves a similar gap.

Input files have the same problem. The blocked-target builder puts `blocker` into `run.kept`, so its single byte is checked afterwards, but it does not do so for the image it reads. `Blank` checks that the name `blank.rom` is still there and says nothing about its contents. A program that takes ROM images apart should leave its source alone, and these runs are the natural place to pin that down.

The harness already has everything this needs: `entries` is compared with every entry below the run directory, and `kept` is compared byte for byte. Both expectations also follow from what a case already states. The inputs and the directories made beforehand must still be there, and when the target is checked as a whole, the target directory and its files must be there too. Nothing else belongs in the tree, so I can derive the list instead of typing it in more places.

I considered adding hand-written lists to the remaining cases. That would be simple, but the target table would then need a list for each form of path, and a target that differs between platforms would need two. I also considered deriving the list inside each builder. That fails for cases whose lambda changes the run after the builder has returned, because the list would describe the fixture as it was before the change.

So the derivation belongs at the table level. `CasesWithRunDirectory` takes an array of `E2eCase` and returns a vector in which each `build` function calls the former one and passes the finished run through `WithRunDirectory`. By then every adjustment made in the lambda is in place. Test names and the generator stay as they are in kind, since `::testing::ValuesIn` accepts a vector as well as an array. Each table asks for the check in its own `E2E_CASE_TABLE` line, so it remains obvious which tables have it.

The path handling needs some care, because `entries` holds normalised names relative to the run directory, while targets are written as `.` or `../out`. `AddEntry` therefore applies `lexically_normal` first. A path such as `work/.` normalises to `work/`, which has no filename, so the function steps to its parent path and gets `work`. It then inserts the path and each parent until the path is empty or `.`, because the run directory itself is not one of its own entries. A `std::set` removes duplicates, and its order is the plain string order the harness sorts by.

`BlankIsCreatedEvenWhenNothingIsWritten` shows that the derived list loses nothing. Its arguments are `blank.rom` and `deep/er/out`, and today its list reads `blank.rom`, `deep`, `deep/er` and `deep/er/out`. Under the new code the input contributes `blank.rom`, and the target contributes `deep/er/out` together with its two parents. The result is the same four names in the same order, and in addition the bytes of `blank.rom` are compared. That is why the manual lists can go without weakening any check.

A case the present lines cannot express is a blank image in a subdirectory, because `Blank` uses the fixed name `blank.rom` for the input, the argument and the name line. I give it a `name` parameter that defaults to that string, so its present calls mean what they mean today. With `in/blank.rom` the output names the image as given, and the expected entries are `in` and `in/blank.rom`. A file beside the image or in the current directory would then fail the case.

Runs that end early deserve another situation: the target directory is already there. Checking that `out` is absent cannot cover this. `WithExistingTarget` makes the directory beforehand and asks for the whole-target check with no files, so the directory must exist and stay empty. I use it for the usage text with a real image present, for an image one byte over the limit, for a missing input and for a short read. The expected messages and codes are the ones the neighbouring cases already use, for example 1048577 in the size message and code 100 for the short read.

For the target table I add five situations that follow from behaviour the table already relies on. A nested target can exist in full, unrelated directories can stand near a new one, and `../out` can lead beside the current directory. An image can lie in `in` while the files go to `out`. The fifth is a target that already holds `notes.txt` and an empty `sub`, where both must survive next to the module file. The last case adds `notes.txt` to the inputs after `InTarget` returns, which is exactly the kind of late change that justifies deriving the list at the table.

The blocked-target table gains a case in which the blocking file sits inside a directory. The argument `dir/blocker/out` meets a regular file halfway down, just as `blocker/out` does, so the same code 3 and the same partial output are expected. The derived list is `bios.rom`, `blocker`, `dir` and `dir/blocker`, so a directory created next to the blocking file would be caught. Here the target check stays `Unchecked`, and `WithRunDirectory` therefore adds nothing for the target.

One limit needs a comment in the code. `WithRunDirectory` expects every input to keep its bytes, so a future case that lets a run overwrite one of its inputs on purpose must not go through it unchanged. I deliberately leave out a case for an existing module file of the same name. I believe the program replaces it, but that belongs in a case of its own once it is confirmed. Entries that a `prepare` function plants would not be derived either, so such a case would need its own list.

Only test code changes, and the program's behaviour is taken as it stands. What the tests should pin down is simple to state: after each spine run the tree holds what was there before, plus the target directory and the files the case names. A failure then prints the two lists of names, which points directly at the stray or missing entry.

@@ -1,12 +1,69 @@
 // End-to-end runs of the program's spine: the command line, the size test,
 // the failure report for files that cannot be opened, the language of the
 // texts, plain images that no layout recognises, and where the target
-// directory goes.
+// directory goes. Every case checks the whole run directory afterwards.
+#include <filesystem>
+#include <set>
+
 #include "support/e2e_harness.h"
 
 using namespace e2e;
 
 namespace {
+
+// ---- the run directory ---------------------------------------------------------
+
+// Adds the entry `path`, relative to the run directory, and every directory
+// on the way to it. The run directory itself is no entry.
+void AddEntry(std::set<std::string>& entries, const std::filesystem::path& path)
+{
+    std::filesystem::path entry = path.lexically_normal();
+    if (!entry.has_filename()) entry = entry.parent_path();
+    for (; !entry.empty() && entry != "."; entry = entry.parent_path()) entries.insert(entry.string());
+}
+
+// The run with its whole run directory checked: the inputs keep their bytes,
+// the directories made before the run are still there, and the only other
+// entries are the target directory, when the run has to make it, with its
+// parents and its files. Not for a run that is meant to overwrite an input,
+// nor for entries that `prepare` plants.
+E2eRun WithRunDirectory(E2eRun run)
+{
+    const std::filesystem::path work = run.workDirectory;
+    std::set<std::string> entries;
+    AddEntry(entries, work);
+    for (const auto& [name, bytes] : run.inputs) {
+        AddEntry(entries, name);
+        run.kept[name] = bytes;
+    }
+    for (const std::string& directory : run.directories) AddEntry(entries, directory);
+    if (run.targetCheck == TargetCheck::Whole) {
+        AddEntry(entries, work / run.target);
+        for (const auto& file : run.files) AddEntry(entries, work / run.target / file.first);
+    }
+    run.entries = std::vector<std::string>(entries.begin(), entries.end());
+    return run;
+}
+
+// The cases of a table, each with its run directory checked. This is done
+// to the finished run, after all that the case itself changes in it.
+template <size_t N>
+std::vector<E2eCase> CasesWithRunDirectory(const E2eCase (&cases)[N])
+{
+    std::vector<E2eCase> checked;
+    for (const E2eCase& c : cases)
+        checked.push_back({c.name, [build = c.build] { return WithRunDirectory(build()); }});
+    return checked;
+}
+
+// A run that ends before it writes anything, with the target directory "out"
+// made beforehand: the directory stays, and stays empty.
+E2eRun WithExistingTarget(E2eRun run)
+{
+    run.directories.push_back("out");
+    run.targetCheck = TargetCheck::Whole;
+    return run;
+}
 
 // ---- usage ------------------------------------------------------------------
 
@@ -20,7 +77,6 @@
     run.out = Banner + usage;
     run.exitCode = 1;
     run.targetCheck = TargetCheck::Unchecked;
-    run.entries = std::vector<std::string>{};
     return run;
 }
 
@@ -32,24 +88,33 @@
     {"FrenchIsEnglish", [] { return Usage({}, "fr_FR", UsageEn); }},
     {"CLocaleIsEnglish", [] { return Usage({}, "C", UsageEn); }},
     {"EmptyLangIsEnglish", [] { return Usage({}, "", UsageEn); }},
-};
-
-E2E_CASE_TABLE(Cases, SpineUsage, PrintsBannerAndUsageOnly, ::testing::ValuesIn(UsageCases));
+    // An image and a target directory that do exist are left alone as well.
+    {"ThreeArgumentsWithAnImage",
+     [] {
+         E2eRun run = WithExistingTarget(Usage({"a.rom", "out", "more"}, std::nullopt, UsageEn));
+         run.inputs["a.rom"] = BlankData(0x20000, 0xFF, true);
+         return run;
+     }},
+};
+
+E2E_CASE_TABLE(Cases, SpineUsage, PrintsBannerAndUsageOnly,
+               ::testing::ValuesIn(CasesWithRunDirectory(UsageCases)));
 
 // ---- images no layout recognises ---------------------------------------------
 
 // A blank image without a target argument: the message, and nothing
-// written beside the image.
-E2eRun Blank(size_t size, uint8_t fill, std::optional<std::string> lang, const std::string& message)
-{
-    E2eRun run;
-    run.inputs["blank.rom"] = Bytes(size, fill);
-    run.arguments = {"blank.rom"};
+// written beside the image, nor into the current directory when the image
+// `name` lies in another one.
+E2eRun Blank(size_t size, uint8_t fill, std::optional<std::string> lang, const std::string& message,
+             const std::string& name = "blank.rom")
+{
+    E2eRun run;
+    run.inputs[name] = Bytes(size, fill);
+    run.arguments = {name};
     run.lang = std::move(lang);
-    run.out = BannerLines() + "blank.rom \r\n" + message;
+    run.out = BannerLines() + name + " \r\n" + message;
     run.exitCode = 1;
     run.targetCheck = TargetCheck::Unchecked;
-    run.entries = std::vector<std::string>{"blank.rom"};
     return run;
 }
 
@@ -61,9 +126,10 @@
     {"Ones128KGerman", [] { return Blank(0x20000, 0xFF, "de_DE", NotABiosDe); }},
     {"ExactlyOneMegabyte", [] { return Blank(0x100000, 0x00, std::nullopt, NotABiosEn); }},
     {"ExactlyOneMegabyteOnes", [] { return Blank(0x100000, 0xFF, std::nullopt, NotABiosEn); }},
-};
-
-E2E_CASE_TABLE(Cases, SpineBlankImage, IsNotABios, ::testing::ValuesIn(BlankCases));
+    {"InADirectory", [] { return Blank(0x20000, 0xFF, std::nullopt, NotABiosEn, "in/blank.rom"); }},
+};
+
+E2E_CASE_TABLE(Cases, SpineBlankImage, IsNotABios, ::testing::ValuesIn(CasesWithRunDirectory(BlankCases)));
 
 // ---- the size test -----------------------------------------------------------
 
@@ -86,9 +152,20 @@
     {"OneByteOverGerman",
      [] { return TooLarge(0x100001, "de_DE.UTF-8", "Die angegebene Datei ist zu lang! 1048577\r\n"); }},
     {"TwoMegabytes", [] { return TooLarge(0x200000, std::nullopt, "File is to large! 2097152\r\n"); }},
-};
-
-E2E_CASE_TABLE(Cases, SpineTooLarge, EndsTheNameLineAndGivesTheSize, ::testing::ValuesIn(TooLargeCases));
+    {"NoTargetArgument",
+     [] {
+         E2eRun run = TooLarge(0x100001, std::nullopt, "File is to large! 1048577\r\n");
+         run.arguments = {"big.rom"};
+         return run;
+     }},
+    {"ExistingTargetStaysEmpty",
+     [] {
+         return WithExistingTarget(TooLarge(0x100001, std::nullopt, "File is to large! 1048577\r\n"));
+     }},
+};
+
+E2E_CASE_TABLE(Cases, SpineTooLarge, EndsTheNameLineAndGivesTheSize,
+               ::testing::ValuesIn(CasesWithRunDirectory(TooLargeCases)));
 
 // ---- input files that cannot be opened or read ----------------------------------
 
@@ -114,6 +191,12 @@
     // a plain image, so a file shorter than that is a short read.
     {"ShorterThanPartHeader", [] { return OpenFailure("tiny.rom", 100, 100); }},
     {"OneByteShortOfHeader", [] { return OpenFailure("tiny.rom", 127, 100); }},
+    {"ShortFileInADirectory", [] { return OpenFailure("in/tiny.rom", 100, 100); }},
+    // A target directory that is there already stays empty.
+    {"MissingFileWithExistingTarget",
+     [] { return WithExistingTarget(OpenFailure("nothere.rom", 0, 2)); }},
+    {"ShortReadWithExistingTarget",
+     [] { return WithExistingTarget(OpenFailure("tiny.rom", 100, 100)); }},
     {"EmptyFileIsAShortRead",
      [] {
          E2eRun run = OpenFailure("empty.rom", 0, 100);
@@ -132,7 +215,8 @@
      }},
 };
 
-E2E_CASE_TABLE(Cases, SpineOpenFailure, ReportsTheRuntimeError, ::testing::ValuesIn(OpenFailureCases));
+E2E_CASE_TABLE(Cases, SpineOpenFailure, ReportsTheRuntimeError,
+               ::testing::ValuesIn(CasesWithRunDirectory(OpenFailureCases)));
 
 // ---- the target directory ----------------------------------------------------
 
@@ -180,6 +264,20 @@
     {"ExistingWithSeparator", [] { return InTarget({"out"}, "out/", "out"); }},
     {"NestedMissingParents", [] { return InTarget({}, "a/b/c", "a/b/c"); }},
     {"OneLevelBelowExisting", [] { return InTarget({"a"}, "a/b/c/", "a/b/c"); }},
+    {"NestedExisting", [] { return InTarget({"a/b/c"}, "a/b/c", "a/b/c"); }},
+    {"NewBesideOtherDirectories", [] { return InTarget({"a/x", "b"}, "a/b", "a/b"); }},
+    // What the target directory holds already stays beside the module file.
+    {"ExistingWithOtherEntries",
+     [] {
+         E2eRun run = InTarget({"out/sub"}, "out", "out");
+         run.inputs["work/out/notes.txt"] = BytesOf("notes");
+         run.files["notes.txt"] = BytesOf("notes");
+         return run;
+     }},
+    // The file goes into the target directory, not beside the input.
+    {"InputInAnotherDirectory",
+     [] { return OptionRomRun("in/bios.rom", {"in/bios.rom", "out"}); }},
+    {"BesideTheCurrentDirectory", [] { return InTarget({}, "../out", "../out"); }},
     {"DotComponents", [] { return InTarget({"a"}, "./a/../b", "b"); }},
     {"Dot", [] { return InTarget({}, ".", ""); }},
     {"FinalDot", [] { return InTarget({}, "out.", "out.", "out"); }},
@@ -205,7 +303,6 @@
          run.out = BannerLines() + "blank.rom \r\n" + NotABiosEn;
          run.exitCode = 1;
          run.target = "deep/er/out";
-         run.entries = std::vector<std::string>{"blank.rom", "deep", "deep/er", "deep/er/out"};
          return run;
      }},
     // A plain image that is smaller than 128 KiB ends at FFFFFh as well.
@@ -220,7 +317,8 @@
      [] { return OptionRomRun("full.rom", {"full.rom", "out"}, 0x100000, 0x00, 0x00000); }},
 };
 
-E2E_CASE_TABLE(Cases, SpineTargetDirectory, ReceivesTheModuleFiles, ::testing::ValuesIn(TargetCases));
+E2E_CASE_TABLE(Cases, SpineTargetDirectory, ReceivesTheModuleFiles,
+               ::testing::ValuesIn(CasesWithRunDirectory(TargetCases)));
 
 // Making the target directory never fails a run by itself: when a regular
 // file stands in its way, the run ends at the first module file, right after
@@ -234,8 +332,6 @@
     run.exitCode = 3;
     run.failureReport = true;
     run.targetCheck = TargetCheck::Unchecked;
-    run.kept = {{"blocker", Bytes{'x'}}};
-    run.entries = std::vector<std::string>{"bios.rom", "blocker"};
     return run;
 }
 
@@ -244,8 +340,16 @@
     {"FileWithSeparator", [] { return Blocked("blocker/"); }},
     {"BelowFile", [] { return Blocked("blocker/out"); }},
     {"TwoBelowFile", [] { return Blocked("blocker/a/b/"); }},
-};
-
-E2E_CASE_TABLE(Cases, SpineTargetDirectoryBlocked, FirstModuleFileFails, ::testing::ValuesIn(BlockedCases));
+    // Nothing is made beside a file that is in the way further down.
+    {"BelowFileInADirectory",
+     [] {
+         E2eRun run = Blocked("dir/blocker/out");
+         run.inputs["dir/blocker"] = Bytes{'x'};
+         return run;
+     }},
+};
+
+E2E_CASE_TABLE(Cases, SpineTargetDirectoryBlocked, FirstModuleFileFails,
+               ::testing::ValuesIn(CasesWithRunDirectory(BlockedCases)));
 
 }  // namespace
